The tests read a shown frame as a whole, but a message box only as a raw line that each test searches by hand. As a result, two boxes pass where one is meant, and a silent check with nothing to offer is checked for frames but not for boxes. Values are also looked up inside quoted text, so a server text containing something like " icon=stop" can be taken for the driver's own value. Tests should be able to compare the complete list of boxes from a run, and quoted text should stay text. The existing checks must keep their strength.

The test driver reports two kinds of things that a user sees: frames, and message boxes on a single line that starts with "messagebox ". Frames become a shown_frame with named members. Boxes stay as raw strings in other_lines, and each test that cares about them has to filter that list and call field on what it finds. I want boxes to be as easy to compare as frames are.

The hand-written filtering has a cost in the download test. Its loop sets saw_box to true for any matching line and checks caption, buttons, icon and text on each one. After the loop it compares saw_box with whether the row names a box. If kestrel put up the same error box twice, every expectation in the loop would hold twice and saw_box would still be true, so the test would pass.

The missing opener test is weaker still. It assigns box inside the loop, so the last messagebox line wins and any earlier one is dropped without a word. An extra box with a different text in front of the right one would go unnoticed.

The silent cases have the opposite gap. The runs with no update, with a failed exchange and with a bad reply expect no frame and exit status 0, and so does the run after a version was declined. None of them looks at boxes. A box told to the user during a silent check would defeat the point of silence, and these tests would accept it as long as the run ended with 0.

There is a second problem underneath, in field. It searches the whole line for a blank, the name and an equals sign, and takes the first hit, even when that hit lies inside a quoted value. Box texts carry the address from the server, and button labels and messages come from the server as well. Any of them can contain text that looks like a field, so a structure filled through field would be only as reliable as that search.

Take the line messagebox text="no icon=stop, \"no\" icon=hand" icon=none buttons=ok. Today field finds " icon=" inside the text and returns "stop,", because an unquoted value runs to the next blank. With a search that steps over quoted values, it returns "none", while text still gives the full sentence with its inner quotes restored. Asking the same line for caption gives "" both before and after, since no such name is there at all.

A frame shows the same effect. For button id=17 label="Get default=1 now" default=0, the present search returns "1" for default, and the button would be recorded as the default one. The new search passes over the label and returns "0". Whether a real run is affected today depends on the order in which the driver writes its values. The example in the comment on field has the label before default, so I assume that order is the usual one, but the new search gives the right answer in either order.

I keep field's signature and its handling of values and change only how it finds the name. The loop tracks whether it is inside quotes. Inside them, a backslash makes it skip the next character, so \" does not close the value and \\ directly before the closing quote does not hide that quote. Outside them, it compares the key at each position, and the key still begins with a blank, so the line's first word still cannot match. When the loop runs off the end, including after an unclosed quote, the result is "", the same as for a missing name.

One alternative would be to require the driver to write unquoted values first. That would mean changing the program to suit its tests, and the reader would still be wrong for any line that broke the rule. Another would be to split each line into a map of names and values. That is more machinery than these short lines need, and every caller of field would have to change.

For the boxes I add a small shown_box with caption, text, buttons and icon, plus an equality operator and a PrintTo. The operator lets a test compare whole vectors in one expectation, so number, order and content are all checked together. PrintTo makes a failure readable, where GoogleTest would otherwise dump the bytes of the struct.

kestrel_run gets message_boxes(), which builds the list from other_lines each time it is called. I prefer this to a second stored list, because other_lines remains the one record of what came outside frames and tests that use it directly are unaffected. The list covers only lines already read, so the tests ask for it after wait_exit, which also collects lines into other_lines.

In the download test, the expected list is empty for an opened address and holds exactly one box for a refused one, with the caption "Error Loading File", the buttons value "ok" and the icon value "none" that the loop checks today. That keeps every present check and adds the count. The missing opener test first requires exactly one box and then compares its text as before. I do not add a caption check there, because nothing in that test establishes the caption for that case.

I also add a download row whose address ends in icon=stop buttons=yesno. It contains both a semicolon and a blank, exactly as the row with ;touch does, so it should be refused for the same reason, whichever of the two characters decides it. If the driver writes the text ahead of the other values, the present search would report "stop" and "yesno" for that box. The expected values are "none" and "ok".

Two new tests pin down the reading itself. One calls field on lines written in the test, so it covers escaped quotes, an escaped backslash before the closing quote, a line break and a name that occurs only inside a text, all without starting kestrel. The other runs a shown check whose button text contains default=1 and whose message contains width=9. It expects the texts unchanged, the download button not to be the default, and a text width above 9. Exact pixel widths depend on the fonts, so I expect no particular number there.

@@ -144,16 +144,51 @@
     }
 };
 
+// One message box as the test driver describes it, on a single "messagebox" line.
+struct shown_box {
+    std::string caption;
+    std::string text;
+    std::string buttons;
+    std::string icon;
+};
+
+// Lets a test compare all boxes of a run with the ones it expects, number and order included.
+bool operator==(const shown_box &a, const shown_box &b)
+{
+    return a.caption == b.caption && a.text == b.text && a.buttons == b.buttons && a.icon == b.icon;
+}
+
+// GoogleTest prints the boxes of a failed comparison through this.
+void PrintTo(const shown_box &b, std::ostream *os)
+{
+    *os << "box \"" << b.caption << "\" saying \"" << b.text << "\" with buttons " << b.buttons
+        << " and icon " << b.icon;
+}
+
 // Reads the value of name from a line such as `button id=16 label="Get \"it\"" default=1`. The
-// name is looked for after a blank, so the line's first word never matches. An unquoted value runs
+// name is looked for after a blank and outside quoted values, so neither the line's first word nor
+// a shown text that looks like a field ever matches. An unquoted value runs
 // to the next blank or the end of the line. A quoted value runs to the closing quote, with \n and
 // \r turned into line breaks and any other escaped character taken as it is. A missing name gives
 // "". Here id gives "16" and label gives Get "it".
 std::string field(const std::string &line, const std::string &name)
 {
-    size_t at = line.find(" " + name + "=");
-    if (at == std::string::npos) return "";
-    at += name.size() + 2;
+    const std::string key = " " + name + "=";
+    size_t at = 0;
+    bool quoted = false;
+    // Inside quotes a backslash takes the next character with it, so \" does not end the value.
+    for (; at < line.size(); at++) {
+        if (quoted) {
+            if (line[at] == '\\') at++;
+            else if (line[at] == '"') quoted = false;
+        } else if (line[at] == '"') {
+            quoted = true;
+        } else if (line.compare(at, key.size(), key) == 0) {
+            break;
+        }
+    }
+    if (at >= line.size()) return "";
+    at += key.size();
     if (line[at] != '"') return line.substr(at, line.find(' ', at) - at);
     std::string out;
     for (size_t i = at + 1; i < line.size() && line[i] != '"'; i++) {
@@ -345,6 +380,18 @@
         return -1;
     }
 
+    // The message boxes among the lines read so far, in the order they came. Ask after wait_exit
+    // to get those of the whole run.
+    std::vector<shown_box> message_boxes() const
+    {
+        std::vector<shown_box> boxes;
+        for (auto &line : other_lines)
+            if (line.rfind("messagebox ", 0) == 0)
+                boxes.push_back({field(line, "caption"), field(line, "text"), field(line, "buttons"),
+                                 field(line, "icon")});
+        return boxes;
+    }
+
     // Lines read outside frames, such as "messagebox" lines, in the order they came.
     std::vector<std::string> other_lines;
 
@@ -509,6 +556,46 @@
         "User-Agent: Brelmok_Auto1",
     };
     EXPECT_EQ(lines, expected_lines);
+}
+
+// The reading of the driver's lines itself, on lines written here: kestrel is not started.
+TEST(KestrelDriverLines, FieldsAreReadOutsideQuotedValues)
+{
+    const std::string line =
+        R"(messagebox text="no icon=stop, \"no\" icon=hand" icon=none buttons=ok)";
+    EXPECT_EQ(field(line, "text"), "no icon=stop, \"no\" icon=hand");
+    EXPECT_EQ(field(line, "icon"), "none");
+    EXPECT_EQ(field(line, "buttons"), "ok");
+    EXPECT_EQ(field(line, "caption"), "");
+
+    // A name that stands only inside a text is missing from the line.
+    EXPECT_EQ(field(R"(messagebox text="it has caption=none here" icon=none)", "caption"), "");
+
+    // An escaped backslash before the closing quote does not hide that quote.
+    const std::string backslash = R"(messagebox text="C:\\" icon=none)";
+    EXPECT_EQ(field(backslash, "text"), "C:\\");
+    EXPECT_EQ(field(backslash, "icon"), "none");
+
+    EXPECT_EQ(field(R"(messagebox text="one\ntwo" icon=none)", "text"), "one\ntwo");
+}
+
+TEST_F(KestrelWindows, ServerTextsThatLookLikeFieldsStayTexts)
+{
+    // The button's text and the message each hold what looks like another value of their line.
+    server.set_reply(local_server::ok_reply("Version: 2.10\nURL: https://x\n"
+                                            "Button: Get default=1 now\nMessage: Set width=9 first."));
+    kestrel_run run({"-update"}, env());
+    shown_frame result = result_after_progress(run);
+    EXPECT_EQ(unwrapped(result.text), "Set width=9 first.");
+    // The width is the one the driver measured, in pixels, not the 9 of the message.
+    EXPECT_GT(result.text_width, 9);
+    const shown_button *download = result.button(17);
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(download->label, "Get default=1 now");
+    EXPECT_FALSE(download->is_default);
+    run.press(16);
+    EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_EQ(run.message_boxes(), std::vector<shown_box>{});
 }
 
 TEST_F(KestrelWindows, NoUpdateShowsTheMessageWithOk)
@@ -618,6 +705,8 @@
         EXPECT_FALSE(run.next_frame());
         EXPECT_EQ(run.wait_exit(), 0);
         EXPECT_EQ(server.requests().size(), 2u);
+        // Nor does it tell the user anything in a message box.
+        EXPECT_EQ(run.message_boxes(), std::vector<shown_box>{});
     }
     {
         // ...but a check the user asked for still offers it.
@@ -670,6 +759,8 @@
         kestrel_run run({"-update", "-silent"}, {{"QUORVANE_UPDATE_URL", r.url}});
         EXPECT_FALSE(run.next_frame());
         EXPECT_EQ(run.wait_exit(), 0);
+        // Nothing shown means no message box either.
+        EXPECT_EQ(run.message_boxes(), std::vector<shown_box>{});
     }
 }
 
@@ -771,6 +862,9 @@
          "The download address file:///etc/passwd is not an http or https address."},
         {"https://x/;touch /tmp/pwned", false,
          "The download address https://x/;touch /tmp/pwned is not an http or https address."},
+        // Refused like the one above; its end looks like values of the message box's own line.
+        {"https://x/;get icon=stop buttons=yesno", false,
+         "The download address https://x/;get icon=stop buttons=yesno is not an http or https address."},
         {"--help", false, "The download address --help is not an http or https address."},
     };
     for (const row &r : rows) {
@@ -785,20 +879,11 @@
         // 17 is the download button.
         run.press(17);
         EXPECT_EQ(run.wait_exit(), 0);
-        bool saw_box = false;
-        // A refused address shows an error box with a fixed caption, one OK button and no icon,
-        // naming the address it refused.
-        for (auto &line : run.other_lines)
-            if (line.rfind("messagebox ", 0) == 0) {
-                saw_box = true;
-                EXPECT_EQ(field(line, "caption"), "Error Loading File");
-                EXPECT_EQ(field(line, "buttons"), "ok");
-                EXPECT_EQ(field(line, "icon"), "none");
-                if (r.box) {
-                    EXPECT_EQ(field(line, "text"), r.box);
-                }
-            }
-        EXPECT_EQ(saw_box, r.box != nullptr);
+        // A refused address shows a single error box with a fixed caption, one OK button and no
+        // icon, naming the address it refused. An opened address shows no box.
+        std::vector<shown_box> expected;
+        if (r.box) expected.push_back({"Error Loading File", r.box, "ok", "none"});
+        EXPECT_EQ(run.message_boxes(), expected);
         if (r.opened) {
             // The opener runs on its own; give it a moment to write down its arguments.
             std::string log;
@@ -823,9 +908,9 @@
     ASSERT_TRUE(run.next_frame());
     run.press(17);
     EXPECT_EQ(run.wait_exit(), 0);
-    std::string box;
-    for (auto &line : run.other_lines)
-        if (line.rfind("messagebox ", 0) == 0) box = field(line, "text");
+    const std::vector<shown_box> boxes = run.message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string box = boxes[0].text;
     EXPECT_EQ(box, "The file https://www.brelmok.com/download?v=2.10 was not found.");
 }
 
